The GitHub report gives no sign when a step has more findings than GitHub annotates, which is ten errors and ten warnings per step. A reviewer can take the annotations for the complete list. The report should end by saying how many findings appear only in the log.

Each finding becomes one workflow command, either `::error` or `::warning` depending on its severity, and `render_github` returns those lines as they are. GitHub turns only the first ten errors and the first ten warnings of a step into annotations. Later commands still reach the step's log, but nothing on the change says so. With 12 warnings the present code writes 12 `::warning` lines, so a reviewer sees ten annotations and has no hint of the other two.

I want to close the report with a single `::notice` command when some findings exceed the limit. Notices have their own allowance, so this one does not take the place of an error or a warning. Cutting the output at ten would lose findings from the log, and sorting errors first would not help because the two severities are counted separately. Leaving the existing lines and their order alone is the safest choice. The notice carries no file or line, since it concerns the step as a whole.

The count has to be kept per severity, not over the total. Ten errors plus ten warnings make 20 findings that all fit, so the output is the same as today. The 12 warnings keep their 12 lines and gain one that ends in `findings only in the log: 2`. Eleven errors with three warnings give a count of 1. Putting the number after a colon avoids separate singular and plural wording. The title contains neither ":" nor ",", and the message has no "%" or line break, so the fixed text needs no escaping. An empty report stays empty.

A consumer that counts output lines to count findings would be off by one above the limit, and the description of this format as one command per finding should probably mention the notice later. The limit applies to the whole step, so if a step runs several commands that emit annotations, the real number left out can be higher than this report knows. Tests should pin exactly ten of each severity with no notice, and eleven of one severity with a notice that counts 1 as the last line.

@@ -52,6 +52,27 @@
   return escaped;
 }
 
+// How many errors, and how many warnings, of one step GitHub shows as annotations; the
+// commands after those stay in the step's log only.
+constexpr std::size_t kAnnotationsPerSeverity = 10;
+
+// The workflow command that says how many of `findings` get no annotation, or nothing when
+// each gets one.
+std::string unannotated_notice(const std::vector<Finding>& findings) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t unannotated = 0;
+  for (const Finding& finding : findings) {
+    std::size_t& count = finding.severity == Severity::Error ? errors : warnings;
+    if (++count > kAnnotationsPerSeverity) ++unannotated;
+  }
+  if (unannotated == 0) return "";
+  const std::string limit = std::to_string(kAnnotationsPerSeverity);
+  return "::notice title=Findings not annotated::GitHub annotates at most " + limit +
+         " errors and " + limit + " warnings per step; findings only in the log: " +
+         std::to_string(unannotated) + "\n";
+}
+
 // FNV-1a, 64 bits: the same digest for the same text on every machine and build.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325u) {
   for (const char c : text) {
@@ -81,6 +102,7 @@
             ",line=" + std::to_string(finding.line) + ",col=" + std::to_string(finding.column) +
             ",title=" + github_property(title) + "::" + github_data(finding.message) + "\n";
   }
+  text += unannotated_notice(findings);
   return text;
 }
 
